The frame-record part of this fuzz target stops early when an input has stray bytes in front of its records. Positions that are no frame record use up the same limit of four decoded pictures, so real records behind a little garbage are never rebuilt or decoded. Records after garbage should get their full share, while the first garbage positions still get exercised and the work per input stays bounded.

The loop reads a `FrameHeader` at `pos`, rebuilds a JPEG from it and decodes the result. Only at the bottom does it ask `IsFrameHeader` whether the sixteen bytes were a record at all, and it uses the answer solely to choose how far `pos` moves. The counter `decoded` goes up in both cases, and the loop ends once it reaches `kMaxRecordsDecoded`, which is 4. Garbage moves `pos` by one byte, so four neighbouring garbage positions with a usable compression byte are enough to end the walk.

Take twenty zero bytes followed by a well-formed record with compression 2. At positions 0 to 3 the compression byte is 0, so each position is rebuilt and decoded although none carries the marker. `decoded` is then 4, the loop ends with `pos` at 4, and the record at offset 20 is never looked at. That defeats the resynchronisation which the comment about skipping garbage describes. With separate counts, the same four positions use up the garbage allowance, positions 4 to 19 are stepped over, and the record at 20 is rebuilt and decoded as the first of its own four.

The simplest alternative is to stop rebuilding anything that lacks the marker. I reject it because `RebuildJpeg` takes any header, and arbitrary header fields are worth feeding to it; dropping those positions would weaken the target. Raising the single limit only moves the problem, since a longer run of garbage would still exhaust it. Two counters keep what is exercised today and add the records behind it. I evaluate `IsFrameHeader` once, right after the header is read, and use that answer for the early skip, for the choice of counter and for the step.

Cost is the main thing to watch. If every garbage position were still rebuilt, a long input could copy up to 65535 payload bytes at each offset. So once the garbage allowance is spent, a position without the marker only advances `pos` and continues, before any rebuild happens. The number of decodes per input is then at most eight instead of four. The skipped positions lose no coverage: they come after the fourth garbage decode, and today the loop has already stopped by then. An input of back-to-back records still stops after four decoded ones. `RebuildJpeg` yields an empty result for a compression above 4, and such positions probably do not reach the counter, so they should remain free of charge for both counts.

The step itself stays as it is, including the wrapped `PayloadLength` of a record length below 16, so `pos` always moves forward and the loop terminates. A seed input worth keeping in the corpus is the one above, zeros followed by a valid record, because it distinguishes the two behaviours. A second seed with four garbage positions and then five records would show that the record limit still applies on its own.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// Decoding is the slow part, so each input gets a fixed number of pictures. Positions without
+// the record marker are counted apart: otherwise a few stray bytes would use up the share of
+// the records behind them.
 constexpr int kMaxRecordsDecoded = 4;
+constexpr int kMaxGarbageDecoded = 4;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -42,9 +46,16 @@
   }
 
   std::size_t pos = 0;
-  int decoded = 0;
-  while (pos + bf::kFrameHeaderSize <= size && decoded < kMaxRecordsDecoded) {
+  int recordsDecoded = 0;
+  int garbageDecoded = 0;
+  while (pos + bf::kFrameHeaderSize <= size && recordsDecoded < kMaxRecordsDecoded) {
     const auto header = bf::FrameHeader::FromBytes(data + pos);
+    const bool isRecord = bf::IsFrameHeader(header);
+    if (!isRecord && garbageDecoded >= kMaxGarbageDecoded) {
+      // Enough garbage rebuilt; from here on only look for the next record.
+      ++pos;
+      continue;
+    }
     const auto payload = input.subspan(pos + bf::kFrameHeaderSize);
     const auto jpeg = bf::RebuildJpeg(generated, header, payload);
     const auto entry = generated.SelectHeaderEntry(header.Compression(), header.Monochrome());
@@ -54,11 +65,15 @@
       const std::size_t present = std::min<std::size_t>(bf::PayloadLength(header), payload.size());
       Require(jpeg.size() == entry.size() + present);
       bf::DecodeCheckJpeg(jpeg);
-      ++decoded;
+      if (isRecord) {
+        ++recordsDecoded;
+      } else {
+        ++garbageDecoded;
+      }
     }
     (void)bf::BuildOverlayText(header);
     // Records follow each other back to back; garbage is skipped a byte at a time.
-    pos += bf::IsFrameHeader(header) ? bf::kFrameHeaderSize + bf::PayloadLength(header) : 1;
+    pos += isRecord ? bf::kFrameHeaderSize + bf::PayloadLength(header) : 1;
   }
   return 0;
 }
